When a value axis has a fixed minimum that is not a round number for its step, its labels are wrong. An axis that starts at 2.5 and rises by 1 reads 3, 4, 5 and so on, although the labels stand at 2.5, 3.5 and 4.5, so readers take wrong values off the chart.

Such labels should show the value they stand at, to within a thousandth of a step, using at most three decimals more than the step needs. Axes whose minimum the step's own decimals already show should keep their decimals. An axis text that rounds to zero should read as plain zero, without a minus sign.

GB_NiceAxisScale takes a fixed minimum as given, even when it is not a multiple of the step. It then derives scale.Decimals from the logarithm of scale.Step alone. GB_AxisValueLabels places its labels at scale.Min plus i times scale.Step and writes each one with scale.Decimals. Every label therefore carries the fraction of the minimum, but the number of decimals takes no account of it.

Take Min 2.5 fixed, Max 8 free and 6 wanted steps. The raw step is about 0.917, which rounds up to 1, and a step of 1 gives no decimals. The labels stand at 2.5, 3.5, 4.5, 5.5, 6.5 and 7.5, and today they read 3, 4, 5, 6, 7 and 8, because GBFormatFloat rounds halves away from zero. Each text is half a step off its position. With one decimal they read 2.5 to 7.5, which is what the axis really shows.

A second example crosses zero: Min -2.4 fixed, Max 3 and again 6 steps. The step is 1, and the labels stand at -2.4, -1.4, -0.4, 0.6, 1.6 and 2.6. Without decimals the third one rounds to zero and probably comes out as "-0", since the present check in the label loop only catches values within a billionth of a step of zero. With one decimal it reads -0.4 and the question does not arise.

One alternative is to move the labels to whole multiples of the step and leave the minimum unlabelled. That would change the positions GB_AxisValueLabels returns, and the chart view probably uses those for grid lines as well. Another is to round the fixed minimum to a whole step, but this contradicts the rule that a fixed limit is used as given. Correcting the decimals leaves the range, the step and the positions alone and only makes the text truthful. It also fits the header, which describes Decimals as the decimals that show the steps exactly.

The decimals belong in GB_NiceAxisScale rather than in GB_AxisValueLabels, because other code may read scale.Decimals directly and should get the same answer. I start from the step's own decimals and add one at a time until the rounded minimum is close enough to the real one. The step is already exact at its own decimals, so once the minimum is shown well, the same holds for every label counted from it.

"Close enough" needs a tolerance, because an exact comparison would misfire. A minimum that passed through a float, such as 2.1f, is about 2.0999999, and it should give one decimal rather than a long tail. I use a thousandth of the step, which is far below what anyone can read off an axis. For large steps this also avoids clutter: with a step of 1000, a minimum of 2.5 is within tolerance as a whole number, so the axis keeps labels without decimals.

The tolerance also bounds the search. A step with d decimals is at least 10 to the power -d, and rounding at d + 3 decimals is off by at most half a unit there, which is at most half a thousandth of the step. Three extra decimals are therefore always enough in principle, even for a minimum of one third, which becomes 0.333 on a step of 1. I still cap the loop at three, so that floating-point noise on very large values cannot keep it running.

Only the minimum matters. A free minimum is a whole step by construction, so I skip the search for it and those axes keep their decimals. A fixed maximum gets a label only when counting from the minimum reaches it, and then the minimum's decimals already cover it. A fixed minimum of 0, or of any other value that the step's decimals show, passes the first comparison and gains nothing.

The tolerance leaves one small case. With a minimum of -2.0004 and a step of 1, no decimals are added, and the third label stands at about -0.0004, which again rounds to zero with a minus sign. I handle this in GB_AxisValueText: a value smaller than half a unit of the last decimal is written as 0. A value of exactly half a unit still rounds away from zero as before, because the comparison is strict. The label loop keeps its own snap to zero, since that one corrects the returned position and not just the text.

Tests should pin one decimal for a fixed minimum of 2.5 with a step of 1, and the texts 2.5 to 7.5 for the first example. They should also pin one decimal for 2.1f, three for one third, and none for a minimum of 15 with a step of 10. GB_AxisValueText(-0.4, 0) should give "0", while -0.5 should still give "-1". The existing tests call GB_NiceAxisScale with fixed limits and 6 steps, so it is worth checking that none of them expects too few decimals for a fractional minimum. Longer texts need a little more room beside the axis, which the view probably measures from the texts themselves.

@@ -3,8 +3,9 @@
  * category labels. Values sit in one flat array, subset by subset, rebuilt when a count changes;
  * labels and styles live in lists that grow as they are set. GB_ChartValueScale gathers the data
  * range, applies the manual limits and hands both to GB_NiceAxisScale, whose scale
- * GB_AxisValueLabels turns into positions and texts. GB_TChartControl passes drawing, printing and
- * dialogs to its View when it has one.
+ * GB_AxisValueLabels turns into positions and texts. The labels count from the axis minimum, so
+ * the scale's decimals follow a fixed minimum as well as the step. GB_TChartControl passes drawing,
+ * printing and dialogs to its View when it has one.
  */
 #include "grid/chart_data.h"
 
@@ -184,6 +185,37 @@
   GB_ChartValueFormat(v, width, decimals);
   return plat::FormatFixed(v, width, decimals);
 }
+
+namespace {
+
+// How far a label's text may be from its position, as a share of the step.
+constexpr double kLabelTolerance = 1e-3;
+// Three decimals more than the step's own always meet that tolerance: they are off by at most half
+// a thousandth of the step.
+constexpr int kMaxExtraDecimals = 3;
+
+// Step 0.5 has a logarithm of about -0.3, whose floor of -1 gives one decimal; steps of 1 and more
+// give none. The small addend guards against a logarithm that falls just under a whole number.
+int StepDecimals(double step) {
+  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// The decimals for labels that count in steps from `start`, which need not be a whole step: from
+// 2.5 in steps of 1 they are 2.5, 3.5, 4.5 and need one decimal, though the step needs none. The
+// tolerance keeps a start that was once a float (2.1f is about 2.0999999) from asking for more
+// decimals than it was given with.
+int LabelDecimals(double start, double step) {
+  int decimals = StepDecimals(step);
+  for (int extra = 0; extra < kMaxExtraDecimals; ++extra) {
+    const double power = std::pow(10.0, decimals);
+    const double shown = std::round(start * power) / power;
+    if (std::fabs(shown - start) <= step * kLabelTolerance) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
 
 GB_TAxisScale GB_NiceAxisScale(double Min, double Max, int wanted, bool fixedMin, bool fixedMax) {
   GB_TAxisScale scale;
@@ -211,10 +243,10 @@
   // outwards to a whole step.
   scale.Min = fixedMin ? Min : std::floor((Min + eps) / scale.Step) * scale.Step;
   scale.Max = fixedMax ? Max : std::ceil((Max - eps) / scale.Step) * scale.Step;
-  // Step 0.5 has a logarithm of about -0.3, whose floor of -1 gives one decimal; steps of 1 and
-  // more give none. The small addend guards against a logarithm that falls just under a whole
-  // number.
-  scale.Decimals = std::max(0, -static_cast<int>(std::floor(std::log10(scale.Step) + 1e-9)));
+  // The labels count from the minimum. A free one is a whole step, which the step's decimals show;
+  // a fixed one may need more. A fixed maximum is labelled only where the count reaches it, so it
+  // never needs decimals of its own.
+  scale.Decimals = fixedMin ? LabelDecimals(scale.Min, scale.Step) : StepDecimals(scale.Step);
   return scale;
 }
 
@@ -310,6 +342,9 @@
 }
 
 std::string GB_AxisValueText(double value, int decimals) {
+  // A value that rounds to zero is written as 0, so that -0.4 without decimals is "0" and not "-0".
+  // Exactly half a unit of the last decimal still rounds away from zero.
+  if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
   return GBFormatFloat(value, GBDisplayFormat(decimals));
 }
 
@@ -323,7 +358,8 @@
   for (int i = 0; i <= steps && i <= 1000; ++i) {
     // Multiplying from the minimum keeps rounding errors from adding up along the axis.
     double v = scale.Min + i * scale.Step;
-    if (std::fabs(v) < scale.Step * 1e-9) v = 0;  // no "-0"
+    // A rounding error next to 0 is taken out of the position too, not only out of the text.
+    if (std::fabs(v) < scale.Step * 1e-9) v = 0;
     labels.emplace_back(v, GB_AxisValueText(v, scale.Decimals));
   }
   return labels;
